QVString's case operations depend on the process locale. ToLowerCase, ToUpperCase and NormalizeCase, and the case-insensitive forms of IsEqual and Compare, follow whatever LC_CTYPE the host program has set. Under a single-byte locale such as ISO-8859-1, bytes of 0x80 and above are changed or matched as if they were Latin-1 letters, although they are Mac OS Roman characters. This corrupts text and makes different names equal. These operations should fold ASCII letters only, whatever the locale is. Results in the C locale should stay as they are, including stopping at the first NUL byte in case-insensitive comparisons.

QVString holds Mac OS Roman bytes, and QVString.h promises that the case methods touch ASCII letters only and that case-insensitive comparison uses ASCII folding. The present code keeps that promise only while the process runs in the C locale. ToLowerCase and ToUpperCase call std::tolower and std::toupper on each byte, NormalizeCase calls std::toupper on the first byte, and both IsEqual and Compare call strcasecmp when caseSensitive is false. All of these library functions consult LC_CTYPE.

That matters because the kit does not own the locale. The header says that the kit's shared objects serve both hosts and a plug-in, and a plug-in runs inside a process whose main program may call setlocale at startup. The kit's results then change without any call into the kit. The cast to unsigned char in the present code avoids passing a negative value to tolower, but it does nothing about the locale. It even guarantees that a byte such as 0xC9 reaches the locale's table as 201.

A concrete input shows the damage. Take the four bytes "CAF" followed by 0xC9, with an ISO-8859-1 locale active. In Latin-1, 0xC9 is a capital E with acute and 0xE9 is its small form, so ToLowerCase gives "caf" followed by 0xE9. In Mac OS Roman, however, 0xC9 is the ellipsis and 0xE9 is a capital E with grave. The method has therefore replaced one character with an unrelated one. With the new lines the result is "caf" followed by 0xC9, because LowerClassic changes only bytes between 'A' and 'Z'.

Comparison fails in the same way. Under that locale, strcasecmp treats a string holding only 0xC9 and a string holding only 0xE9 as equal, so IsEqual with caseSensitive false answers true for two different characters. With the new lines, neither byte folds, IsEqual answers false, and Compare returns 201 minus 233, which is -32. ASCII letters are not entirely safe today either, since a Turkish single-byte locale can lower 'I' to a dotless i outside ASCII.

The file already has the right idea in UpperClassic, which upper-cases by arithmetic on the range 'a' to 'z', and Contains already uses it for its case-insensitive search. So the natural fix is to give it a lower-case partner and let the remaining case operations use the pair. Afterwards Contains, IsEqual and Compare agree on which letters are the same, which is not certain today once a locale is set.

I considered keeping the library calls and pinning the locale instead. Switching LC_CTYPE with setlocale around each call would affect the whole process, including other threads, so it is unacceptable in a plug-in. The variants that take a locale object, such as strcasecmp_l, would need a C locale object created and kept somewhere. That adds a platform-dependent resource and a question of initialization order, all for a range test that fits on one line.

UpperClassic currently takes and returns unsigned char, which would force a pair of casts on every loop over a std::string. I make both helpers take and return char. This is safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below 'A', or at least 128, and so above 'z'. Either way the range tests reject it and the byte comes back unchanged. The lambda in Contains has to follow the new signature, and its casts disappear, but the matches it finds are the same as before.

For the comparison I add CompareClassic, which walks two NUL-terminated texts and returns the difference of the first folded bytes that differ. Three details of strcasecmp have to survive. Folding must go to lower case, because '_' lies between 'Z' and 'a': with lower-case folding "_" sorts before "a", since 95 is less than 97, while upper-case folding would reverse that order. The bytes must be compared as unsigned values, so that 0xC9 sorts after every ASCII letter. The walk must also stop at the first NUL byte, which the header documents for the case-insensitive forms.

The end condition needs no separate test for each string. If only one text has ended, its 0 differs from the other text's byte, so the difference is returned at once. If both end together, the values are equal and zero, and the result is 0. For "abc" against "ABCD" the first three bytes fold to equal values, and then 0 minus 'd' gives -100. That is negative, as a prefix should be. I pass c_str() from both callers, so a terminator is always present and the loop never reads past it.

Callers in the C locale should notice nothing. There, tolower and toupper change only ASCII letters, and strcasecmp probably returns the same byte difference in the C libraries the kit is built with. The header promises only the sign for the case-insensitive form, so nothing should depend on more than that. The one cost is losing a possibly vectorized strcasecmp, which I accept because these strings are mostly short names and settings. With the library calls gone, the includes of strings.h and cctype have no purpose in these operations and go too.

NormalizeCase deserves its own check, because it lowers everything and then raises the first byte. For 0xE9 followed by "TITLE" under ISO-8859-1, the present lines give 0xC9 followed by "title", since the last step turns the first byte into its Latin-1 capital. The new lines leave 0xE9 in place and lower only the ASCII part. For "hELLO" both give "Hello". On an empty string the existing guard still prevents access to the first byte.

A test should set LC_CTYPE to an installed ISO-8859-1 locale, skip itself when there is none, and restore the previous locale afterwards. It should pin the 0xC9 and 0xE9 cases for the three case methods, IsEqual and Compare. Checks that run in any locale should cover "_" against "A" being negative, the prefix case above, and two strings that differ only after an embedded NUL byte still being equal without case.

@@ -5,13 +5,12 @@
  * in, so arguments pointing into the string being changed stay valid. Byte-to-unit conversions go
  * one per byte through the native tables of the text-encoding module. ChangeEncoding takes direct
  * paths between native and UTF-8, and a decode-then-encode path through UTF-32 for other pairs.
+ * Case folding covers the ASCII letters only and never asks the C library, whose answers depend on
+ * the locale that the host program has set.
  */
 #include "kit/QVString.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +41,29 @@
   return true;
 }
 
-unsigned char UpperClassic(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// The case folding of the C locale, whatever locale is set: only ASCII letters change. Bytes >=
+// 0x80 are Mac OS Roman characters, which the tables of another locale would take for letters of
+// its own encoding. They fail both range tests whether char is signed or not.
+char UpperClassic(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerClassic(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two NUL-terminated texts without case, as strcasecmp does in the C locale: the result
+// is the difference of the first folded bytes that differ, or 0 when the texts end together.
+int CompareClassic(const char* a, const char* b) {
+  for (;; a++, b++) {
+    // Folding to lower case decides where the bytes between 'Z' and 'a' sort: "_" comes before
+    // "A". The bytes count as unsigned, so those >= 0x80 come after all of ASCII.
+    const int left = static_cast<unsigned char>(LowerClassic(*a));
+    const int right = static_cast<unsigned char>(LowerClassic(*b));
+    // When only one text ends here, its 0 differs from the other's byte, so the first test stops
+    // the loop; the second stops it when both end.
+    if (left != right || left == 0) return left - right;
+  }
 }
 
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -189,23 +209,23 @@
   if (caseSensitive) return mStr.find(sub.mStr) != std::string::npos;
   // std::search with an empty pattern returns begin, which is not end here, so an empty sub is
   // found in this branch too.
-  auto it =
-      std::search(mStr.begin(), mStr.end(), sub.mStr.begin(), sub.mStr.end(), [](char a, char b) {
-        return UpperClassic(static_cast<unsigned char>(a)) ==
-               UpperClassic(static_cast<unsigned char>(b));
-      });
+  auto it = std::search(mStr.begin(), mStr.end(), sub.mStr.begin(), sub.mStr.end(),
+                        [](char a, char b) { return UpperClassic(a) == UpperClassic(b); });
   return it != mStr.end();
 }
 
 bool QVString::IsEqual(const QVString& other, bool caseSensitive) const {
   if (&other == this) return true;
   if (caseSensitive) return mStr == other.mStr;
-  return strcasecmp(mStr.c_str(), other.mStr.c_str()) == 0;
+  // Lengths are not compared first: without case, only the text before the first NUL byte counts,
+  // so strings of different lengths can be equal.
+  return CompareClassic(mStr.c_str(), other.mStr.c_str()) == 0;
 }
 
 int32_t QVString::Compare(const QVString& other, bool caseSensitive) const {
   if (&other == this) return 0;
-  if (!caseSensitive) return strcasecmp(mStr.c_str(), other.mStr.c_str());
+  // Without case, the comparison stops at the first NUL byte; the code below compares every byte.
+  if (!caseSensitive) return CompareClassic(mStr.c_str(), other.mStr.c_str());
   size_t common = std::min(mStr.size(), other.mStr.size());
   // memcmp is skipped for a zero common length, and the length difference then decides: "" against
   // "ab" gives -2.
@@ -294,17 +314,19 @@
 uint32_t QVString::RemoveAll(const QVString& x) { return ReplaceAll(x, kQVNullString); }
 
 void QVString::ToLowerCase() {
-  // The unsigned char cast gives tolower a non-negative value for bytes >= 0x80.
-  for (char& c : mStr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // std::tolower would follow the host's locale: under ISO-8859-1 it turns 0xC9, the ellipsis of
+  // Mac OS Roman, into 0xE9, which is a different character.
+  for (char& c : mStr) c = LowerClassic(c);
 }
 
 void QVString::ToUpperCase() {
-  for (char& c : mStr) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : mStr) c = UpperClassic(c);
 }
 
 void QVString::NormalizeCase() {
   ToLowerCase();
-  if (!mStr.empty()) mStr[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mStr[0])));
+  // A first byte that is not an ASCII letter stays as it is.
+  if (!mStr.empty()) mStr[0] = UpperClassic(mStr[0]);
 }
 
 void QVString::Shrink() {
